The picture checks in the boss and extended-screen end-to-end tests are hard to trust and hard to read. When a screenshot is missing, the failure does not say which one, and the route test never checks that its menu shot exists. A picture too small for the measured rectangle counts as empty there, so the checks that expect few or no pixels pass without having looked. The same raw coordinates are also repeated, and one test has its own pixel counter. Missing shots should be named, rectangles outside a picture should fail, and the measured places should be readable. Present thresholds stay.

The tests judge the client by its screenshots. Each one that takes pictures asks `play` or `playWithCues` for shots written as "name@frame", loads them with `shot`, which returns an optional picture, and counts pixels of a colour inside a rectangle. The counts and their thresholds are sound. What is weak is everything around them: how a shot is found to exist, what happens at the edge of a picture, and how a rectangle is written down.

The first problem is the existence check. The two-tab test asserts `notice && banner2 && banner1 && gone && list && history` in one `ASSERT_TRUE`, and the extended-screens test does the same with seven pictures. If one file is absent, the failure prints that expression and says it is false. Whoever reads it has to open the output directory to learn which shot is missing. The route test has a different gap: it requests "menu@1350" but only loads `notice` and `arrived`, so a missing menu picture goes unnoticed.

The second problem is more serious, because it can hide a failure. The free function `pixels` clips its rectangle with `std::max` and `std::min` to the size of the picture. For an `EXPECT_GT` that is harmless, since too few pixels fail the check. For an `EXPECT_LT`, or for the `EXPECT_EQ` against 0 on the wheel, a clipped rectangle makes the check easier to pass.

Take a `tab1gone` picture that is 300 wide and 140 high. The present call counts yellow in the rectangle from (0, 150) to (220, 180). The row loop starts at 150 and ends at the smaller of 140 and 180, so it never runs and the count is 0. `EXPECT_LT(0, 5)` passes, and the test reports that the banner has left although no pixel was examined. With the new method the bottom edge 180 is compared with the height 140, and the test fails with a message that gives both the picture's size and the area's limits.

For a missing file, suppose that only `tab1gone` cannot be read. Today the two-tab test stops at the combined assertion without naming it. With `readShots` the assertion fails with "no readable screenshot: tab1gone", and if `list` is absent too, its name follows on the same line.

The third problem is readability. The notice rectangle, from the middle of the window to its right edge and from y 76 to 98, is written out in three tests, and the banner rectangle (0, 150, 220, 180) three times in one test. The first test even has a lambda, `reddish`, whose condition is the same as that of `isRed`. If the notice moved in the client, several copies would have to be found and changed together.

I therefore keep the list of shots of each picture test in one variable, `shots`, pass it to the run and then pass the same list to `readShots`. That makes the request and the existence check one fact instead of two, and the route test's menu shot is covered without any special handling. I could have written a second list of names for the check, but such a list can drift from the request, which is how the menu shot came to be skipped.

`readShots` returns a `::testing::AssertionResult`, so the test itself still uses `ASSERT_TRUE` and stops there, as it does now. A void helper with a fatal assertion inside would only return from the helper, and each caller would need an extra guard to stop. The pictures go into a map in the fixture, so each file is decoded once even where several checks look at it, as with `tab1banner` and `list`.

The counting becomes a fixture method that takes the shot's name instead of a picture. This has a useful side effect: googletest prints the expression of a failed comparison, so the failure now contains the shot's name, the area and the colour, for example `pixels("tab2banner", kKillBanner, isYellow)`. The explanatory texts after the checks can stay as they are. When a name was not read or an area does not fit, the method records a failure with `ADD_FAILURE` and returns -1. The -1 would satisfy an `EXPECT_LT`, but the recorded failure already makes the test fail, so nothing slips through.

The rectangles become named `Area` constants in window pixels, with the same numbers as today. The notice is the exception, because its horizontal limits depend on the width of the picture; `noticePixels` works them out from the shot being measured. In the two-tab and route tests the width currently comes from the first picture and is applied to the later one as well. Taking it from the measured picture gives the same rectangle when the pictures of a run share one size, which they should, since they come from the same window.

The stricter bounds must not break a run that is correct today. The lowest area, the prizes of the wheel, ends at y 470, and the script of that same test taps at y 494, so the window should be taller than the area. The route script taps at (1000, 86) and (455, 535), while the widest fixed area ends at x 624. So I expect the present pictures to contain each area, though the window size is an inference from the taps and is worth confirming with one run.

The colour functions move ahead of the fixture, because the first test needs `isRed` and currently comes before its definition. The four lambdas of the extended-screens test join them under names of their own, with unchanged conditions. Once nothing is clipped, the counter no longer needs `std::max` or `std::min`, so `<algorithm>` goes and `<map>` comes in for the pictures.

I leave one tempting check alone. The first test takes a `before` shot at frame 700, and its comment speaks of red text where the picture had none, yet the test only asserts that the shot exists. Comparing its red pixels with those of the notice would need certainty about what that earlier screen draws at the top right, and these lines do not give it. The shot therefore keeps its existence check, and the comment on the notice area describes only what is measured.

The things to pin down are that each threshold keeps its value and direction, that the three ring counts still compare ball 2 with balls 1 and 3 plus a margin of 500, and that the wheel still shows exactly 0 prize pixels before the round. The frames, cues and scripts are unchanged, so the client and the server go through the same runs as before. A quick manual trial is to ask `readShots` for a name that the run did not take, and to enlarge one area beyond the picture; both should fail with a message that identifies the shot.

@@ -4,11 +4,11 @@
 // speech and the server's data store reach the client as it enters. Screenshots looked at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +16,53 @@
 #include "server/ExtendedMessages.h"
 
 namespace {
+
+// The colours that the picture checks count, told from a pixel's red, green and blue.
+using Colour = bool (*)(int r, int g, int b);
+bool isRed(int r, int g, int b) {
+    return r > 180 && g < 110 && b < 110;
+}
+bool isYellow(int r, int g, int b) {
+    return r > 200 && g > 180 && b < 90;
+}
+bool isDark(int r, int g, int b) {
+    return r < 120 && g < 110 && b < 100;
+}
+bool isWhite(int r, int g, int b) {
+    return r == 255 && g == 255 && b == 255;
+}
+bool isGreen(int r, int g, int b) {
+    return g > r + 30 && g > b;
+}
+bool isPrizeBox(int r, int g, int b) {
+    return r == 0xF4 && g == 0xE3 && b == 0xB5;
+}
+bool isSelectedRow(int r, int g, int b) {
+    return r == 0xF9 && g == 0xFF && b == 0x4A;
+}
+
+// A rectangle of a screenshot in window pixels (the logical screen at zoom 2); x1 and y1 are
+// just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The killer's name in the kill banner, at the left, y 65 + 12 in the logical screen.
+constexpr Area kKillBanner{0, 150, 220, 180};
+// The panel: the boss list's first row (logical y 80 to 104) and the space below it, the chosen
+// record of a boss's history, the icon of a consignment page's first row, the third flag's row
+// (logical y 135 to 160).
+constexpr Area kBossRow{8, 160, 350, 206};
+constexpr Area kBelowBossRow{8, 214, 350, 400};
+constexpr Area kHistoryRecord{8, 162, 350, 256};
+constexpr Area kConsignIcon{8, 160, 56, 208};
+constexpr Area kThirdFlag{8, 262, 350, 308};
+// The wheel: its first three balls (logical x 76, 136, 196) and the prizes of a round.
+constexpr Area kBall1{112, 274, 192, 354};
+constexpr Area kBall2{232, 244, 312, 324};
+constexpr Area kBall3{352, 226, 432, 306};
+constexpr Area kPrizes{400, 380, 624, 470};
+// The radar's second card.
+constexpr Area kSecondCard{16, 160, 504, 218};
 
 class BossE2E : public e2elogin::ClientRunFixture {
   protected:
@@ -66,6 +113,52 @@
         return r;
     }
 
+    // Reads the shots ("name@frame") that a run was asked for; a failure names the missing ones.
+    ::testing::AssertionResult readShots(const std::vector<std::string>& shots) {
+        std::string missing;
+        for (const std::string& s : shots) {
+            const std::string name = s.substr(0, s.find('@'));
+            if (auto p = shot(name))
+                pictures_[name] = std::move(*p);
+            else
+                missing += " " + name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readable screenshot:" << missing;
+    }
+
+    // Counts the pixels of a colour in an area of a shot that readShots read. An area that does
+    // not fit into the picture fails the test: clipped, it would pass the checks for few pixels.
+    int pixels(const std::string& name, const Area& area, Colour colour) const {
+        const auto it = pictures_.find(name);
+        if (it == pictures_.end()) {
+            ADD_FAILURE() << "screenshot " << name << " was not read";
+            return -1;
+        }
+        const platform::PixelImage& p = it->second;
+        if (area.x1 > p.width || area.y1 > p.height) {
+            ADD_FAILURE() << "screenshot " << name << " is " << p.width << " x " << p.height
+                          << ", too small for an area up to " << area.x1 << ", " << area.y1;
+            return -1;
+        }
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint32_t c = p.rgb(x, y);
+                n += colour((c >> 16) & 255, (c >> 8) & 255, c & 255);
+            }
+        return n;
+    }
+
+    // The same for the boss tracker's notice, right-aligned at the top right (y 38 to 48 in the
+    // logical screen): the right half of the picture at that height.
+    int noticePixels(const std::string& name, Colour colour) const {
+        const auto it = pictures_.find(name);
+        const int w = it == pictures_.end() ? 0 : it->second.width;
+        return pixels(name, {w / 2, 76, w, 98}, colour);
+    }
+
+    std::map<std::string, platform::PixelImage> pictures_;  // by the shot's name
     std::string bosses_;
     bool control_ = false;
 };
@@ -82,52 +175,19 @@
     "800 press Return\n";
 
 TEST_F(BossE2E, TheAppearanceIsAnnouncedAndShownAsANotice) {
-    auto r = play(kToTheFirstMap, 1500, {"before@700", "notice@1490"});
+    const std::vector<std::string> shots = {"before@700", "notice@1490"};
+    auto r = play(kToTheFirstMap, 1500, shots);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
     ASSERT_NE(log.find("boss Kuro appears in map 21 zone 0"), std::string::npos) << log;
-    auto before = shot("before");
-    auto notice = shot("notice");
-    ASSERT_TRUE(before && notice);
-    // The notice is right-aligned at the top right (y 38 to 48 in the logical screen, zoom 2):
-    // red text where the picture had none.
-    auto reddish = [](const platform::PixelImage& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = p.rgb(x, y);
-                const int red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
-                if (red > 180 && green < 110 && blue < 110) ++n;
-            }
-        return n;
-    };
-    const int w = notice->width;
-    EXPECT_GT(reddish(*notice, w / 2, 76, w, 98), 20) << "no red notice text at the top right";
+    ASSERT_TRUE(readShots(shots));
+    EXPECT_GT(noticePixels("notice", isRed), 20) << "no red notice text at the top right";
 }
 
 }  // namespace
 
 namespace {
 
-// Counts of pixels by colour in a window rectangle of a screenshot.
-int pixels(const platform::PixelImage& p, int x0, int y0, int x1, int y1, bool (*pred)(int r, int g, int b)) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
-            const uint32_t c = p.rgb(x, y);
-            n += pred((c >> 16) & 255, (c >> 8) & 255, c & 255);
-        }
-    return n;
-}
-bool isRed(int r, int g, int b) {
-    return r > 180 && g < 110 && b < 110;
-}
-bool isYellow(int r, int g, int b) {
-    return r > 200 && g > 180 && b < 90;
-}
-bool isDark(int r, int g, int b) {
-    return r < 120 && g < 110 && b < 100;
-}
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -163,10 +223,10 @@
         "3700 press i\n3720 press Right\n3725 press Right\n3730 press Right\n"
         "3760 tap 120 294\n"
         "3820 tap 120 194\n3826 tap 120 194\n";
+    const std::vector<std::string> shots = {"tab2notice@1790", "tab2banner@2260", "tab1banner@2340",
+                                            "tab1gone@3650",   "list@3810",       "history@3890"};
     // The boss shows up once both tabs stand in the map.
-    auto r = playWithCues(script, 3900,
-                          {"tab2notice@1790", "tab2banner@2260", "tab1banner@2340", "tab1gone@3650",
-                           "list@3810", "history@3890"},
+    auto r = playWithCues(script, 3900, shots,
                           "\"Tabhai2\" enters map 21 zone 0", {{2500, "boss 1 21 0"}},
                           {"--server", "Kavira:127.0.0.1:" + std::to_string(server->port())});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -175,22 +235,19 @@
     ASSERT_TRUE(has(log, "boss Kuro appears in map 21 zone 0")) << log;
     ASSERT_TRUE(has(log, "\"Tabhai2\" kills boss Kuro in map 21 zone 0")) << log;
     EXPECT_LT(log.find("enters map 21 as \"Tabhai2\""), log.find("boss Kuro appears")) << "both tabs see it";
-    auto notice = shot("tab2notice"), banner2 = shot("tab2banner"), banner1 = shot("tab1banner"),
-         gone = shot("tab1gone"), list = shot("list"), history = shot("history");
-    ASSERT_TRUE(notice && banner2 && banner1 && gone && list && history);
-    const int w = notice->width;
-    EXPECT_GT(pixels(*notice, w / 2, 76, w, 98, isRed), 20) << "tab 2's notice, red in the boss's map";
-    // The kill banner: the killer's name in yellow at the left, y 65 + 12 (logical, zoom 2).
-    EXPECT_GT(pixels(*banner2, 0, 150, 220, 180, isYellow), 20) << "tab 2's banner";
-    EXPECT_GT(pixels(*banner1, 0, 150, 220, 180, isYellow), 20) << "tab 1's banner";
-    EXPECT_GT(pixels(*banner1, w / 2, 76, w, 98, isRed), 20) << "tab 1's notice, red in the boss's map";
-    EXPECT_LT(pixels(*gone, 0, 150, 220, 180, isYellow), 5) << "the banner left after its time";
-    // The panel's boss list: one row (logical y 80 to 104) with its text; nothing below it.
-    EXPECT_GT(pixels(*list, 8, 160, 350, 206, isDark), 300) << "the row of Kuro";
-    EXPECT_LT(pixels(*list, 8, 214, 350, 400, isDark), 10) << "one boss, one row";
+    ASSERT_TRUE(readShots(shots));
+    EXPECT_GT(noticePixels("tab2notice", isRed), 20) << "tab 2's notice, red in the boss's map";
+    // The kill banner: the killer's name in yellow.
+    EXPECT_GT(pixels("tab2banner", kKillBanner, isYellow), 20) << "tab 2's banner";
+    EXPECT_GT(pixels("tab1banner", kKillBanner, isYellow), 20) << "tab 1's banner";
+    EXPECT_GT(noticePixels("tab1banner", isRed), 20) << "tab 1's notice, red in the boss's map";
+    EXPECT_LT(pixels("tab1gone", kKillBanner, isYellow), 5) << "the banner left after its time";
+    // The panel's boss list: one row with its text; nothing below it.
+    EXPECT_GT(pixels("list", kBossRow, isDark), 300) << "the row of Kuro";
+    EXPECT_LT(pixels("list", kBelowBossRow, isDark), 10) << "one boss, one row";
     // Its history: the chosen record's row (50 high) selected, with its four lines.
-    EXPECT_GT(pixels(*history, 8, 162, 350, 256, isYellow), 15000) << "the record's row";
-    EXPECT_GT(pixels(*history, 8, 162, 350, 256, isDark), 800) << "its four label/value lines";
+    EXPECT_GT(pixels("history", kHistoryRecord, isYellow), 15000) << "the record's row";
+    EXPECT_GT(pixels("history", kHistoryRecord, isDark), 800) << "its four label/value lines";
 }
 
 // The boss shows up in the next map to the right; a tap on its notice offers the run, "Đi tới"
@@ -206,16 +263,15 @@
 TEST_F(BossRouteE2E, GoOnANoticeRunsTheCharacterToTheBossMap) {
     std::string script = kToTheFirstMap;
     script += "1300 tap 1000 86\n1360 tap 455 535\n";
-    auto r = play(script, 2200, {"notice@1290", "menu@1350", "arrived@2190"});
+    const std::vector<std::string> shots = {"notice@1290", "menu@1350", "arrived@2190"};
+    auto r = play(script, 2200, shots);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
     ASSERT_TRUE(has(log, "boss Kuro appears in map 0 zone 0")) << log;
     EXPECT_TRUE(has(log, "\"Hunter1\" goes from map 21 to map 0")) << log;
-    auto notice = shot("notice"), arrived = shot("arrived");
-    ASSERT_TRUE(notice && arrived);
-    const int w = notice->width;
-    EXPECT_GT(pixels(*notice, w / 2, 76, w, 98, isYellow), 20) << "yellow away from the boss's map";
-    EXPECT_GT(pixels(*arrived, w / 2, 76, w, 98, isRed), 20) << "red once the character stands there";
+    ASSERT_TRUE(readShots(shots));
+    EXPECT_GT(noticePixels("notice", isYellow), 20) << "yellow away from the boss's map";
+    EXPECT_GT(noticePixels("arrived", isRed), 20) << "red once the character stands there";
 }
 
 }  // namespace
@@ -243,38 +299,31 @@
         // The flags through the panel's tools (row 7 of the tools tab), then the third flag.
         "1900 press i\n1920 press Right\n1925 press Right\n1930 press Right\n"
         "1960 tap 120 494\n2040 tap 120 294\n";
+    const std::vector<std::string> shots = {"wheel@1080",   "prizes@1160", "radar@1420", "radarOn@1490",
+                                            "consign@1760", "flags@2020",  "worn@2100"};
     auto r = playWithCues(
-        script, 2150,
-        {"wheel@1080", "prizes@1160", "radar@1420", "radarOn@1490", "consign@1760", "flags@2020",
-         "worn@2100"},
-        kEntered, {{2000, "ext Hunter1 lucky"}, {8000, "ext Hunter1 radar"}, {14000, "ext Hunter1 consign"}});
+        script, 2150, shots, kEntered,
+        {{2000, "ext Hunter1 lucky"}, {8000, "ext Hunter1 radar"}, {14000, "ext Hunter1 consign"}});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
     EXPECT_TRUE(has(log, "\"Hunter1\" cracks 2 balls of round type 0")) << log;
     EXPECT_TRUE(has(log, "\"Hunter1\" switches radar card 2 on")) << log;
     EXPECT_TRUE(has(log, "\"Hunter1\" wears flag 2")) << log;
-    auto wheel = shot("wheel"), prizes = shot("prizes"), radar = shot("radar"), radarOn = shot("radarOn"),
-         consign = shot("consign"), flags = shot("flags"), worn = shot("worn");
-    ASSERT_TRUE(wheel && prizes && radar && radarOn && consign && flags && worn);
-    auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
-    auto prizeBox = [](int r, int g, int b) { return r == 0xF4 && g == 0xE3 && b == 0xB5; };
-    auto selectedRow = [](int r, int g, int b) { return r == 0xF9 && g == 0xFF && b == 0x4A; };
-    auto green = [](int r, int g, int b) { return g > r + 30 && g > b; };
-    // Balls 1 and 3 picked (a white ring), ball 2 not: balls at logical x 76, 136, 196.
-    const int ring1 = pixels(*wheel, 112, 274, 192, 354, white),
-              ring2 = pixels(*wheel, 232, 244, 312, 324, white);
-    const int ring3 = pixels(*wheel, 352, 226, 432, 306, white);
+    ASSERT_TRUE(readShots(shots));
+    // Balls 1 and 3 picked (a white ring), ball 2 not.
+    const int ring1 = pixels("wheel", kBall1, isWhite), ring2 = pixels("wheel", kBall2, isWhite);
+    const int ring3 = pixels("wheel", kBall3, isWhite);
     EXPECT_GT(ring1, ring2 + 500) << "ball 1 picked";
     EXPECT_GT(ring3, ring2 + 500) << "ball 3 picked";
-    EXPECT_EQ(pixels(*wheel, 400, 380, 624, 470, prizeBox), 0) << "no prizes before the round";
-    EXPECT_GT(pixels(*prizes, 400, 380, 624, 470, prizeBox), 500) << "the two prizes";
+    EXPECT_EQ(pixels("wheel", kPrizes, isPrizeBox), 0) << "no prizes before the round";
+    EXPECT_GT(pixels("prizes", kPrizes, isPrizeBox), 500) << "the two prizes";
     // The radar: the second card chosen (yellow row) and, once switched on, still chosen.
-    EXPECT_GT(pixels(*radar, 16, 160, 504, 218, selectedRow), 10000);
-    EXPECT_GT(pixels(*radarOn, 16, 160, 504, 218, selectedRow), 10000);
+    EXPECT_GT(pixels("radar", kSecondCard, isSelectedRow), 10000);
+    EXPECT_GT(pixels("radarOn", kSecondCard, isSelectedRow), 10000);
     // The consignment page: the bean's icon in the first row.
-    EXPECT_GT(pixels(*consign, 8, 160, 56, 208, green), 200);
-    // The flags: the third row chosen (logical y 135 to 160).
-    EXPECT_GT(pixels(*worn, 8, 262, 350, 308, selectedRow), 10000);
+    EXPECT_GT(pixels("consign", kConsignIcon, isGreen), 200);
+    // The flags: the third row chosen.
+    EXPECT_GT(pixels("worn", kThirdFlag, isSelectedRow), 10000);
 }
 
 }  // namespace
